When varrow_bench meets a failed links call, a failed resolver report or a failed run of `true` through the runner, it dies by `std::abort` without saying what failed or why, and figures still sitting in a buffer can be lost. It should name the failed step and its reason on standard error, keep the figures already taken, and exit with status 1. The concurrent figure should also say on standard error which replies were torn, lacked a result, reported a tool error or repeated an id. The figures' own lines on standard output stay as they are.

The benchmark has three places where a failure stops the run, and all three do it with a bare `std::abort`. One is in the timed links calls, one is in the timed `ReadResolvers` loop, and one is in the lambda that runs `true` through `execRunner`. In each of them the reason is already at hand: `session.call` gives the answer text beside its error flag, and `ReadResolvers` and `execRunner` give an `err` that carries a message. The present code tests the flag or the error and throws the text away.

What remains for the person at the terminal is a process killed by SIGABRT. A shell shows that as status 134, and nothing tells which figure was being taken or what the tool objected to. The obvious next step is to run the same call by hand, which may well succeed if the cause was passing.

The abort has a second cost. The figures are written with `std::printf`, and when standard output is a file or a pipe they normally wait in the C library's buffer. `std::abort` does not promise to flush that buffer, so a failure in a late figure can also take the earlier, perfectly good figures with it. For a benchmark whose output is often redirected, that is the more annoying half of the problem.

`main` already has the right way out. It catches `std::exception`, prints the message with the program's name and returns 1, and returning from `main` flushes the streams. So I do not want a second mechanism that prints and then aborts. A small `[[noreturn]]` helper, `giveUp`, throws a `std::runtime_error` made from the step that failed and its reason, and the existing handler does the rest. Throwing also unwinds the stack, so the destructors of `Server` and `TempDir` objects run: the server program is reaped and temporary directories are removed, which an abort skips.

The exit status therefore changes from a signal to 1 for these three failures. Both are failures to any script that checks for zero, and 1 is what the benchmark already returns for every exception that reaches `main`. I put this in the comment at the top of the file, because it is the part a user can notice.

The lambda for the runner figure is called from inside `bench::sideBySide`, so the exception has to travel through that function. It takes plain `std::function` objects and its declaration is not `noexcept`, so the exception probably passes straight through to `main`. It is still worth a look at its definition to check that nothing in there catches.

Take the runner figure when `execRunner` cannot run `true` and returns an error whose message is "no such program". Under the present lines the process aborts and prints nothing about it. Under the new lines standard error gets "varrow_bench: runner: true through execRunner failed: no such program", and the status is 1. For the links calls I include the call and the round, counted from 1, since a failure in the first call of the first round suggests a broken setup, while one in a later round suggests something intermittent. The resolver report gives its own number and the count of files in the directory, because the same function serves both directory sizes.

The concurrent figure has the opposite weakness: it survives bad replies but explains none of them. A line that does not parse and a reply without a `result` go through the same `continue`, and the only trace is a lower count of whole lines. A torn line means that two writers interleaved, whereas a missing result means that the server refused the request, so these two should not look alike. A repeated id only shows as a difference between two printed numbers.

There is also a case that does not show at all today. A tool error still arrives as a reply with a `result`, marked by `isError`, so it counts as whole and its id as distinct. Calls that fail quickly would make the printed time look good while meaning little. I count those separately, but leave them in `whole`, because that number is about whole lines and its meaning should not shift.

For these I keep a small `Faults` record per kind, holding a count and the start of the first offending line. The run goes on and the exit status is unaffected, since the present comment says on purpose that a bad line does not end the run. Printing every bad line would be the simpler code, but with 200 calls of each tool a systematic fault would bury the figures under 400 lines, and the first one is usually enough to start from.

Suppose a smoke run, where `perTool` is 2 and four lines are read, and one of them is cut off as `{"jsonrpc":"2.0","id":1,"res`. The present code prints 3 whole reply lines and 3 distinct ids, and says no more. The new code prints exactly that line on standard output, followed on standard error by "varrow_bench: concurrent: torn or mixed reply lines: 1, the first: " and the cut-off text. If all four replies are sound, nothing is written to standard error.

Two details need care. A reply line may be as long as 16 MiB, so `excerpt` keeps 200 bytes and gives the full size of anything longer; `giveUp` uses it too, because the text of a failed call can be the whole reply line. The check for `isError` first asks whether the result is an object, since `value` on any other kind of JSON throws, and an odd reply would then end a run that today goes on. The bookkeeping added inside the timed loop is a few member lookups and comparisons for each sound reply, and the reports are printed only after the figure, so the measured time is not noticeably affected.

Everything diagnostic goes to standard error, so a script that reads the figures from standard output sees the same text as before. Because the two streams are often sent to the same file, I flush standard output before each diagnostic, in `Faults::report` and in the handler in `main`. Otherwise a message could appear ahead of the figures that were taken before it. The comment in `main` about `std::abort` has to change as well: after this, the only abort left is the one `bench::bareRun` makes when it cannot start a command, and that still bypasses the handler.

A test could put a failing `ip` first on `PATH`, provided that the links tool then reports an error. It should expect status 1 and a message on standard error that names the links call and carries the tool's text. A second check is that a healthy `--smoke` run still exits with 0 and prints its figures in the same wording. The torn and repeated cases need a misbehaving server to provoke, so I would settle for reading that loop carefully.

@@ -11,12 +11,17 @@
 //   varrow_bench [--smoke]
 // --smoke takes every figure once at its smallest: to see that the benchmark
 // runs, not to read its figures.
+// The figures go to standard output. What went wrong beside them goes to
+// standard error: a failed step that leaves its figure without meaning ends
+// the run with status 1, its name and its reason; faulty replies among the
+// concurrent calls are counted by kind, and the run goes on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,38 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The start of text, enough to see what went wrong: a reply line may be as long as 16 MiB.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return std::string(text);
+  return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends the benchmark because step failed, through main's handler and not by std::abort, so that the
+// reason is printed and the figures already taken are not lost in a buffer.
+[[noreturn]] void giveUp(const std::string& step, std::string_view why) {
+  throw std::runtime_error(step + " failed: " + excerpt(why));
+}
+
+// The replies that share one fault: how many there are, and the start of the first. One line for
+// each kind of fault says enough and does not bury the figures.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(std::string_view line) {
+    if (count++ == 0) first = excerpt(line);
+  }
+
+  // Says nothing when there are none. Standard output is flushed first, so that the report follows
+  // its figure when both streams go to one file.
+  void report(const char* what) const {
+    if (count == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "varrow_bench: %s: %d, the first: %s\n", what, count, first.c_str());
+  }
+};
 
 // Times the same four commands three ways in each round: through one long-lived session, through
 // bareRun and through execRunner. The sums run over all rounds and are divided only when printed.
@@ -68,9 +105,12 @@
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < perRound; ++i) {
-      // The second member is the error flag: a failed call ends the benchmark, since its time
-      // would say nothing about a full answer.
-      if (session.call("node-varrow.links", i).second) std::abort();
+      // A failed call ends the benchmark, since its time would say nothing about a full answer.
+      const auto [text, isError] = session.call("node-varrow.links", i);
+      if (isError) {
+        giveUp("links: call " + std::to_string(i + 1) + " of round " + std::to_string(round + 1),
+               text);
+      }
     }
     tool += millisecondsSince(start);
     start = Clock::now();
@@ -121,7 +161,12 @@
   for (int i = 0; i < 10; ++i) (void)machine.ReadResolvers();
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (machine.ReadResolvers().err) std::abort();
+    const auto report = machine.ReadResolvers();
+    if (report.err) {
+      giveUp("resolvers: report " + std::to_string(i + 1) + " with " + std::to_string(files) +
+                 " files in the directory",
+             report.err.message());
+    }
   }
   return millisecondsSince(start) / calls;
 }
@@ -137,21 +182,40 @@
   session.send(requests);
   std::set<int> ids;
   int whole = 0;
+  Faults torn;
+  Faults withoutResult;
+  Faults toolErrors;
+  Faults repeated;
   for (int i = 0; i < 2 * perTool; ++i) {
+    const std::string line = session.readLine();
     // With exceptions off, a torn or mixed line parses to a discarded value and is skipped, so it
     // lowers the count of whole replies and does not end the run. A reply without a result is
-    // skipped too.
-    const auto reply = nlohmann::json::parse(session.readLine(), nullptr, false);
-    if (reply.is_discarded() || !reply.contains("result")) continue;
+    // skipped too, but counted apart: the server refused that call.
+    const auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded()) {
+      torn.add(line);
+      continue;
+    }
+    if (!reply.contains("result")) {
+      withoutResult.add(line);
+      continue;
+    }
     ++whole;
+    // A tool's error is a whole reply as well, but its time says nothing about a full answer.
+    const auto& result = reply["result"];
+    if (result.is_object() && result.value("isError", false)) toolErrors.add(line);
     // A repeated id raises the whole count but not the set's size, so the two printed numbers then
     // differ.
-    ids.insert(reply["id"].get<int>());
+    if (!ids.insert(reply["id"].get<int>()).second) repeated.add(line);
   }
   std::printf(
       "concurrent: %d calls of each tool at once: %d whole reply lines, %zu distinct ids, "
       "all answered in %.1f ms\n",
       perTool, whole, ids.size(), millisecondsSince(start));
+  torn.report("concurrent: torn or mixed reply lines");
+  withoutResult.report("concurrent: replies without a result");
+  toolErrors.report("concurrent: replies that are tool errors");
+  repeated.report("concurrent: replies with a repeated id");
 }
 
 void runnerAgainstABareSpawn() {
@@ -159,8 +223,10 @@
   // The summaries come back in the order of the functions: 0 is execRunner, 1 the bare spawn.
   const auto timings =
       bench::sideBySide(rounds, {[] {
-                                   if (varrow::execRunner(varrow::Context{}, "true", {}).err)
-                                     std::abort();
+                                   const auto ran =
+                                       varrow::execRunner(varrow::Context{}, "true", {});
+                                   if (ran.err)
+                                     giveUp("runner: true through execRunner", ran.err.message());
                                  },
                                  [] { bench::bareRun({"/bin/true"}); }});
   std::printf(
@@ -235,10 +301,12 @@
   // Set before measureAll, since the benchmarks read it to choose their rounds and sizes.
   smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
   try {
-    // Exceptions end in a message and status 1; std::abort in a benchmark does not pass through
-    // this handler.
+    // Exceptions, giveUp's among them, end in a message and status 1. The abort of bench::bareRun,
+    // when it cannot start its command, does not pass through this handler.
     measureAll();
   } catch (const std::exception& e) {
+    // The figures already taken come before the reason why no more follow.
+    std::fflush(stdout);
     std::fprintf(stderr, "varrow_bench: %s\n", e.what());
     return 1;
   }
